The server accepts new fault settings while it runs, but the threading tests never change one while clients are talking. A torn reply, or a setting that reaches open connections late, would go unnoticed. Add coverage that switches the garbage fault on and off under concurrent queries. It should check that each reply is entirely normal or entirely garbage, and that a query sent after a switch sees the new setting.

SetFaults is a public call on Server, and the faults it sets are documented as holding for every connection. Connections run on threads of their own, so a call to SetFaults from a test can land while another thread is about to shape or send a reply. The threading tests cover clients that talk concurrently, a stop during the conversation, and eviction, but none of them calls SetFaults. That leaves the one setting meant to change at run time without a check under concurrency.

The garbage fault suits this best, because it changes the content of a reply and nothing else. With it off, "*OPC?\n" is answered by "1\n"; with it on, the answer is kGarbageReply. Both end in a single LF, so ReadLine on the client returns one whole reply in either case. A reply delay would only show up as timing, which makes a fragile check, and the drop fault would close the connections that I want to keep talking across the switches.

Two different promises need checking, so I want two kinds of client. Three talkers query continuously and cannot know which setting applies when their query is handled, so for them either reply is right and anything else is wrong. That includes an empty string, which is what a closed connection gives. A talker leaves its loop at the first wrong reply, because a dead connection would otherwise make it spin until the end. The main thread keeps one more connection open across all the switches and sends its query only after SetFaults has returned, so exactly one reply is right for it.

The loop makes 50 switches. At i equal to 0 the fault goes on and the main thread's client must read kGarbageReply; at i equal to 1 it goes off and the same query must give "1\n". GetFaults must return the same settings after each switch, which also exercises the getter while the talkers are active. The main thread is the only one that changes the faults, so that comparison has no race of its own. A failure in the loop is reported with its round number, and since these are EXPECT checks the test still reaches the point where it stops and joins the talkers.

Four connections are open at once, which is below the default maxConnections of 8, so eviction plays no part. The idle timeout is zero, as in the neighbouring test, so the server does not stop by itself. The test uses Faults and kGarbageReply by name, so I include Faults.h directly instead of relying on Server.h to bring it in. I expect the server to pass as it stands, since it probably reads the faults under a lock for each message; the test pins that behaviour down against later changes.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "tools/simulator/Faults.h"
 #include "tools/simulator/LineClient.h"
 #include "tools/simulator/Scpi.h"
 #include "tools/simulator/Server.h"
@@ -63,6 +64,45 @@
   EXPECT_FALSE(server.Running());
 }
 
+TEST(ServerThreads, SwitchesAFaultWhileClientsTalk) {
+  ServerOptions options;
+  options.idleTimeout = 0ms;
+  Server server(options);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+
+  // A talker cannot know which setting its query meets, but the reply must
+  // be wholly the one or wholly the other.
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> talkers;
+  for (int i = 0; i < 3; ++i) {
+    talkers.emplace_back([&] {
+      LineClient client(server.Port());
+      while (!stop) {
+        const std::string reply = client.Query("*OPC?\n");
+        if (reply != "1\n" && reply != kGarbageReply) {
+          ++wrong;
+          break;
+        }
+      }
+    });
+  }
+  // A query sent after the switch meets the new setting, on an old connection too.
+  LineClient client(server.Port());
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    Faults faults;
+    faults.garbage = i % 2 == 0;
+    server.SetFaults(faults);
+    EXPECT_TRUE(server.GetFaults() == faults);
+    EXPECT_EQ(client.Query("*OPC?\n"), faults.garbage ? std::string(kGarbageReply) : "1\n");
+  }
+  stop = true;
+  for (auto& talker : talkers) talker.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(ServerThreads, MakesRoomForNewClientsWhileOthersTalk) {
   ServerOptions options;
   options.idleTimeout = 0ms;
